The flipper tests build one fixed packed embedded object, holding a first data chunk, a script chunk and a user-property list. The second data chunk and an alternate-data list inside an object are never exercised, although the flippers header describes both. An error in stepping over either part would pass unnoticed. Let the sample object be built with any choice of its five parts, and check that each choice flips and flips back, that bytes after the object stay untouched, that the middle parts read in host order, and that an object whose single part is cut short is refused.

The packediota helper writes eight header words, 1, 2, 3, 1, 0, 1, 0, 1, and then three parts: the data chunk "abc", a script chunk and a user-property list. The header comment in flippers.h says that words 3 to 7, counted from zero, flag two packed chunks, a script chunk, an alternate-data list and a property list. The sample therefore always has the flags 1, 0, 1, 0, 1, so words 4 and 6 are always zero.

That leaves a real gap. If the walk forgot the second chunk, or stepped over an alternate-data list by the wrong amount inside an object, no assertion built on this sample could notice. Alternate lists are also flipped on their own through endianswapackedalts, but that says nothing about whether endianswapackediota reaches such a list in the right place and continues correctly after it.

I want the sample to take the set of parts as an argument, as a bit mask with one bit per flag word in the order of the layout. The default is the first data chunk, the script chunk and the property list, so a call of packediota() with no argument still writes the flags 1, 0, 1, 0, 1 and the same parts in the same order. Assertions that use fixed offsets into that default object keep their meaning. A second builder for a full object would be the obvious alternative, but it would repeat the script and property code and still give only one more combination.

The alternate-data list should come from the existing altlist helper, because the object embeds the same packed form. That helper is defined further down, next to the test that uses it, so I declare it ahead of packediota instead of moving its body. I pass a count of 2, which matches the two entries it describes, with types 102 and 999. A doubtful count is a separate matter and has no place in this sample.

With five flags there are only 32 combinations, so a loop over all of them is cheap and needs no judgement about which ones are interesting. For each one I append the four bytes "next" and pass the longer size. The header says that covered is set to the bytes the part took, so it must equal the object's own length and not the buffer's, and "next" must come through untouched. Flipping back with currentlynative set to 1 must give the same covered value and the original bytes.

Two inputs show the difference. With the default mask the flags are 1, 0, 1, 0, 1, exactly as now. With only the second chunk and the alternate list chosen, the flags are 0, 1, 0, 1, 0, which the present helper cannot produce at all. An empty mask is worth having too: it gives only the eight header words, so covered should be 32.

A round trip alone is weak evidence, because a part that is skipped in both directions also comes back unchanged. So I also read fields of an object with all five parts. The first chunk takes 4 bytes of length, 3 of data and 1 of padding after the 32-byte header, which puts the second chunk at 40. Its "defgh" is odd on purpose, so the pad byte has to be stepped over, and the script chunk starts at 50 with length 28. The alternate list then starts at 82 with length 30, its first pair of words is at 102, and the property list starts at 116. Those words should read 5, 28, 30, 5 and 32 in host order, while the letters of "defgh" stay put.

The keyed stream deserves the full object as well, since that is how a packed object arrives inside 'WEst' and 'WEru'. I add it as a last 'Iota' key item, and the item count in the 'reco' header must go from 6 to 7 with it. If the count stayed at 6, the walk would end before the new item, and the round trip would still succeed. To pin this down I read the first alternate pair 50 bytes before the end of the flipped stream, which must give 5. Since the new item comes last, the offsets of the earlier items do not move.

For damage, the present check cuts the default object to 40 bytes, which ends it right after the first chunk. I keep that check and add one object per part, each two bytes short. For the data chunk "abc" that leaves 2 of 3 bytes, and for the alternate list it leaves 28 of 30, so in every case the stated length exceeds what is left and the result must be 1. I cut two bytes and not one because a single missing byte could be just the padding, and the header does not clearly settle that case.

I assert nothing about covered for these five short objects, because the header promises its value only as the bytes a part took. The older 'iota' form stays out as well: its comment says that the first two parts are always present, but not enough about its header words to build a sample from. Everything I do expect follows from the documented layout, so the flippers themselves should need no change.

@@ -46,12 +46,22 @@
   return out;
 }
 
-// A packed object with a data chunk, a script chunk and a user-property list of one entry.
-std::string packediota() {
-  std::string out;
-  for (UInt32 word : {1u, 2u, 3u, 1u, 0u, 1u, 0u, 1u}) appendbe32(&out, word);
-  chunk(&out, "abc");
-  chunk(&out, "on x" + be16s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+// A packed alternate-data list of two entries that says it has `count`.
+std::string altlist(UInt16 count);
+
+// The parts a packed object can hold, one bit each, in the order of their flag words.
+enum : unsigned { datapart = 1, secondpart = 2, scriptpart = 4, altspart = 8, propspart = 16, allparts = 31 };
+
+// A packed object with the parts asked for; the user-property list has one entry.
+std::string packediota(unsigned parts = datapart | scriptpart | propspart) {
+  std::string out;
+  for (UInt32 word : {1u, 2u, 3u}) appendbe32(&out, word);
+  for (unsigned part = datapart; part <= propspart; part <<= 1) appendbe32(&out, (parts & part) ? 1 : 0);
+  if (parts & datapart) chunk(&out, "abc");
+  if (parts & secondpart) chunk(&out, "defgh");
+  if (parts & scriptpart) chunk(&out, "on x" + be16s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  if (parts & altspart) out += altlist(2);
+  if (!(parts & propspart)) return out;
   std::string props;
   for (UInt32 word : {7u, 8u, 9u}) appendbe32(&props, word);
   chunk(&props, "name");
@@ -64,13 +74,14 @@
 std::string stream(const char* listtag) {
   std::string out;
   for (UInt32 word : {0u, 0u, 5u, getbe32(listtag), 1u, 6u}) appendbe32(&out, word);
-  for (UInt32 word : {fourcc("reco"), 0u, 6u, 0u}) appendbe32(&out, word);
+  for (UInt32 word : {fourcc("reco"), 0u, 7u, 0u}) appendbe32(&out, word);
   keyitem(&out, "long", be16s({0x0102, 0x0304}));
   keyitem(&out, "long", "xyz");  // a size the type has no word for
   keyitem(&out, "QDpt", be16s({10, 20}));
   keyitem(&out, "crec", be16s({1, 2, 3, 4}));
   keyitem(&out, "cRGB", be16s({0xFFFF, 0x8000, 0x0001}));
   keyitem(&out, "Iota", packediota());
+  keyitem(&out, "Iota", packediota(allparts));
   return out;
 }
 
@@ -134,6 +145,7 @@
   EXPECT_EQ(st.substr(68, 3), "xyz");     // 'long' of size 3: left
   EXPECT_EQ(host16(st, 84), 10);          // the point after it, with the pad byte stepped over
   EXPECT_EQ(host16(st, 120), 0xFFFF);     // the colour
+  EXPECT_EQ(host32(st, st.size() - 50), 5u);  // the alternate data of the last object
 }
 
 TEST(Flippers, APackedObjectsPartsAreFollowedToItsEnd) {
@@ -149,6 +161,36 @@
   EXPECT_EQ(iota, packediota());
 }
 
+TEST(Flippers, EachChoiceOfPartsIsFollowedToTheObjectsEndAndNoFurther) {
+  for (unsigned parts = 0; parts <= allparts; ++parts) {
+    SCOPED_TRACE(parts);
+    const std::string before = packediota(parts) + "next";
+    const std::size_t end = before.size() - 4;
+    std::string iota = before;
+    std::size_t covered = 0;
+    EXPECT_EQ(endianswapackediota(iota.data(), iota.size(), &covered, 0), 0);
+    EXPECT_EQ(covered, end);
+    EXPECT_EQ(host32(iota, 0), 1u);
+    EXPECT_EQ(iota.substr(end), "next");
+    covered = 0;
+    EXPECT_EQ(endianswapackediota(iota.data(), iota.size(), &covered, 1), 0);
+    EXPECT_EQ(covered, end);
+    EXPECT_EQ(iota, before);
+  }
+}
+
+TEST(Flippers, AFullObjectsMiddlePartsReadInHostOrder) {
+  std::string iota = packediota(allparts);
+  std::size_t covered = 0;
+  EXPECT_EQ(endianswapackediota(iota.data(), iota.size(), &covered, 0), 0);
+  EXPECT_EQ(host32(iota, 40), 5u);           // the second chunk's length
+  EXPECT_EQ(iota.substr(44, 5), "defgh");    // its bytes: left
+  EXPECT_EQ(host32(iota, 50), 28u);          // the script, with the pad byte stepped over
+  EXPECT_EQ(host32(iota, 82), 30u);          // the alternate-data list
+  EXPECT_EQ(host32(iota, 102), 5u);          // its first pair of words
+  EXPECT_EQ(host32(iota, 116), 32u);         // the property list after it
+}
+
 std::string altlist(UInt16 count) {
   std::string list;
   for (UInt32 word : {102u, 8u, 999u, 3u}) appendbe32(&list, word);
@@ -196,6 +238,12 @@
   std::size_t covered = 0;
   EXPECT_EQ(endianswapackediota(shortiota.data(), shortiota.size(), &covered, 0), 1);
   EXPECT_LE(covered, shortiota.size());
+  for (unsigned part = datapart; part <= propspart; part <<= 1) {
+    SCOPED_TRACE(part);
+    std::string cut = packediota(part);
+    cut.resize(cut.size() - 2);  // its one part no longer fits
+    EXPECT_EQ(endianswapackediota(cut.data(), cut.size(), &covered, 0), 1);
+  }
 }
 
 TEST(Flippers, APrintRecordSwapsItsWordsAndLeavesItsBytes) {
